The payload tests barely check that the images themselves arrive intact. At the size cap they compare only the length of the viewport text and the hasMask flag. Both images are filled with one repeated byte, so misplaced or swapped content of the right length would pass. The image data is what the extraction service receives, so this matters. We want tests that read the viewport and mask back out of the finished payload and compare them byte for byte with the request, at the cap and for very short images with each padding, and that reject malformed base64.

The cap test builds a payload from large images and then checks very little of what it gets. For an accepted request it compares the length of the viewport string with the prefix plus the expected number of base64 characters, and it compares hasMask in the metadata with the request. It does not look at the characters of the viewport, and it does not look at the mask value at all.

The fill makes this weaker still. The viewport is assigned one repeated byte, 0x5A, and the mask one repeated byte, 0xA5. Three bytes of 0x5A encode as "Wlpa", so the viewport text is that group over and over. If a builder wrote its groups in the wrong order, or wrote one block twice and left out another, the text would be the same. Even a check on the content would not notice such a fault with this fill.

The mask is worse off. Suppose both images have the same size and the builder encodes the viewport bytes into both fields. The viewport length is right, hasMask is true, and the present checks pass. With the mask read back, the first group decodes to viewport bytes where the request holds mask bytes, and the comparison fails.

The cause is that the tests have no way from base64 back to bytes. They can produce base64 with the encoder under test and with the bitwise reference, but a payload can only be inspected as text. What I need is a small decoder and a function that takes one image out of a parsed payload.

I could instead build the expected string with ReferenceBase64 and compare the text. That works, but it only says that two encoders agree. Decoding states the property the receiver depends on, namely that the bytes in the request are the bytes that come out. It also puts a second, different check next to the reference encoder, where a shared misunderstanding would otherwise go unnoticed.

For the same reason the decoder does not borrow the alphabet string from the reference encoder. Base64Value works from character ranges: capitals start at 0, small letters at 26, digits at 52, and '+' and '/' are 62 and 63. A slip in one of the two descriptions then shows up as a disagreement and does not cancel out.

The decoder has to be strict, because a lenient one would hide the faults it is there to find. It refuses a length that is not a multiple of four, a '=' anywhere but in the last two positions, and any character outside the alphabet, which includes line breaks. It also refuses unused low bits that are not zero. The header promises RFC 4648 base64 with padding and no line breaks, so none of this asks more of the encoder than it already claims.

Two inputs show the bit handling. "YQ==" drops its two '=' and leaves 'Y' and 'Q', which are 24 and 16. Together they are 12 bits: the upper 8 give 0x61, the letter 'a', and the lower 4 are zero, so the text is accepted. "YR==" differs only in 'R', which is 17. The upper 8 bits are again 0x61, but a 1 remains in the lower 4, so the decoder returns false.

A decoder used as a test tool needs its own check, and the Base64 table is the right place for it. Today each row is used in one direction, from input to text. Decoding the hand-written text and comparing it with the input tests the decoder without relying on the encoder under test. A short list of malformed strings, among them "YQ", "Y===", "YR==" and "YW-_", then shows that it really refuses bad text. Without that, a decoder that accepted too much would make the later comparisons look stronger than they are.

ImageBytes checks the data URL prefix, including the MIME type, before it decodes. If the value is null or has another type, it reports a failure and returns no bytes, so the test continues and does not throw from the JSON library. If the prefix is right but the text is not strict base64, the expectation inside the function reports that too. A caller that then compares the bytes cannot pass by accident, since the failure is already recorded.

For the cap test I replace the repeated bytes with pseudo-random ones from std::mt19937 with a fixed seed for each image. The C++ standard defines that sequence, so a failure can be reproduced. The two seeds differ, which keeps the images distinguishable even when they have equal length. The sizes and the expected results stay as they are, because the cap depends on length and not on content. The existing length check also stays, since it names the size directly when something goes wrong there.

An accepted image can be as large as 7,864,320 bytes, as the header says. I therefore compare the vectors with == inside EXPECT_TRUE and add the row's description, so a failure names the case and does not bring image contents into the message. A mask that is asked for and not empty must match the request. In every other accepted case the mask must be null, which follows from the header's rule that a mask is sent only when asked for and not empty.

Large images alone do not cover how the endings of the two fields combine inside the JSON. A new test therefore runs both lengths from 0 to 6. A length of 3 gives no '=', a length of 2 gives one, and a length of 1 gives two, so each ending of the viewport meets each ending of the mask. Length 0 also belongs here: an empty viewport is an empty data URL that decodes to no bytes, and an empty mask is null with hasMask false. A scoped trace carries both lengths, so a failing combination can be read off directly.

Nothing outside the tests has to change, because the program should already satisfy all of this: the header states the mask rule, the padding and the cap that the new checks rely on. The comment at the top of the tests describes how base64 is verified, so it has to mention the decoder as well. The cost is some extra work on the large images, which I accept, because these are the payloads where a fault in copying or placing the text would be hardest to see any other way.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds the extraction request's JSON to exact text, size limits and time format. Base64 is
-// compared with a hand-written table and with a second encoder that works bit by bit. The payload
+// compared with a hand-written table and with a second encoder that works bit by bit, and a strict
+// decoder reads the images of a finished payload back into bytes. The payload
 // tests start from one sample request, change the fields under test, build the JSON with
 // BuildPayloadJson, and either compare the whole string with the time stamp masked or parse it and
 // look at single fields. Two tests fill the output string beforehand, so that a builder that
@@ -46,6 +47,62 @@
     if (bits > 0) out += a[(acc << (6 - bits)) & 63];
     while (out.size() % 4) out += '=';
     return out;
+}
+
+// The value of one base64 character, or -1. Written as ranges and not as a lookup in the reference
+// encoder's alphabet, so that a slip in either of them shows.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Strict: false for a length that is no multiple of four, for '=' anywhere but in the last two
+// places, for a character outside the alphabet, and for unused bits that are not zero.
+bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    if (text.size() % 4) return false;
+    bytes.reserve(text.size() / 4 * 3);
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    std::size_t bits = 0;
+    std::uint32_t acc = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0) return false;
+        acc = (acc << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+        }
+    }
+    // One '=' leaves 2 bits here and two leave 4.
+    return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// The bytes of one image in a parsed payload, which must be a data URL of the given type.
+std::vector<std::uint8_t> ImageBytes(const nlohmann::json& value, const std::string& mime) {
+    std::vector<std::uint8_t> bytes;
+    const std::string prefix = "data:" + mime + ";base64,";
+    const std::string url = value.is_string() ? value.get<std::string>() : std::string();
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a data URL of type " << mime;
+        return bytes;
+    }
+    EXPECT_TRUE(DecodeBase64(url.substr(prefix.size()), bytes)) << "malformed base64, " << mime;
+    return bytes;
+}
+
+// Reproducible bytes without a repeating pattern, so that misplaced blocks are noticed.
+std::vector<std::uint8_t> RandomBytes(std::size_t length, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
 }
 
 TEST(ExtractionPayload, Base64Table) {
@@ -72,7 +129,15 @@
         {"\xfb\xff", "+/8="},
         {"\xff", "/w=="},
     };
-    for (const Row& r : rows) EXPECT_EQ(B64(r.in), r.out) << r.in;
+    std::vector<std::uint8_t> bytes;
+    for (const Row& r : rows) {
+        EXPECT_EQ(B64(r.in), r.out) << r.in;
+        EXPECT_TRUE(DecodeBase64(r.out, bytes)) << r.out;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), r.in) << r.out;
+    }
+    // The decoder must refuse bad text, or reading a payload back would prove little.
+    for (const char* bad : {"YQ", "YQ=", "Y===", "YQ==YQ==", "YR==", "YWJ=", "YW-_"})
+        EXPECT_FALSE(DecodeBase64(bad, bytes)) << bad;
     // A null pointer with length 0 must be accepted, as an empty vector may hand over exactly that
     // from data().
     EXPECT_EQ(Uploader::Base64Encode(nullptr, 0), "");
@@ -228,9 +293,10 @@
     };
     for (const Row& r : rows) {
         UploadRequest req = SmallRequest();
-        req.viewportBytes.assign(r.viewport, 0x5A);
+        // Different seeds, so that the two images differ even at the same length.
+        req.viewportBytes = RandomBytes(r.viewport, 1);
         req.hasMask = r.hasMask;
-        req.maskBytes.assign(r.mask, 0xA5);
+        req.maskBytes = RandomBytes(r.mask, 2);
         std::string out = "stale";
         EXPECT_EQ(Uploader::BuildPayloadJson(req, out), r.ok) << r.what;
         if (!r.ok) {
@@ -243,13 +309,44 @@
         const std::string prefix = "data:image/jpeg;base64,";
         EXPECT_EQ(j["viewport"].get<std::string>().size(),
                   prefix.size() + (r.viewport + 2) / 3 * 4);
-        EXPECT_EQ(j["metadata"]["hasMask"], r.hasMask && r.mask > 0) << r.what;
+        const bool masked = r.hasMask && r.mask > 0;
+        EXPECT_EQ(j["metadata"]["hasMask"], masked) << r.what;
+        // Compared with == inside EXPECT_TRUE to keep image contents out of the failure message.
+        EXPECT_TRUE(ImageBytes(j["viewport"], "image/jpeg") == req.viewportBytes) << r.what;
+        if (masked) {
+            EXPECT_TRUE(ImageBytes(j["mask"], "image/png") == req.maskBytes) << r.what;
+        } else {
+            EXPECT_TRUE(j["mask"].is_null()) << r.what;
+        }
     }
     // Ties the row sizes above to the constant: if the cap is changed, these lines fail and show
     // that the rows no longer sit on its edge.
     EXPECT_EQ(Uploader::kMaxBase64Chars, 10485760u);
     EXPECT_EQ((7864320u + 2) / 3 * 4, 10485760u);
     EXPECT_EQ((7864321u + 2) / 3 * 4, 10485764u);
+}
+
+TEST(ExtractionPayload, ShortImagesComeBackByteForByte) {
+    // Lengths 0 to 6 let each ending of the viewport (no '=', one or two) meet each ending of the
+    // mask, and include the empty image on both sides.
+    for (std::size_t viewport = 0; viewport <= 6; ++viewport) {
+        for (std::size_t mask = 0; mask <= 6; ++mask) {
+            SCOPED_TRACE(testing::Message() << "viewport " << viewport << ", mask " << mask);
+            UploadRequest req = SmallRequest();
+            req.viewportBytes = RandomBytes(viewport, 3);
+            req.maskBytes = RandomBytes(mask, 4);
+            std::string out;
+            ASSERT_TRUE(Uploader::BuildPayloadJson(req, out));
+            const auto j = nlohmann::json::parse(out);
+            EXPECT_EQ(ImageBytes(j["viewport"], "image/jpeg"), req.viewportBytes);
+            EXPECT_EQ(j["metadata"]["hasMask"], mask > 0);
+            if (mask > 0) {
+                EXPECT_EQ(ImageBytes(j["mask"], "image/png"), req.maskBytes);
+            } else {
+                EXPECT_TRUE(j["mask"].is_null());
+            }
+        }
+    }
 }
 
 TEST(ExtractionPayload, EmptyViewportIsAnEmptyDataUrl) {
